The window host tests always open the editor without a host scale, so nothing checks a host that announces its scale before opening the window. Cover that case: the frame and the child window should have the scaled size, and still follow a scale the host sets later.

`Opened::open()` takes no arguments and builds a `WindowOptions` with a title and a base size of 400 by 300. It leaves `host_scale` empty, and in that case the window host falls back to Xft.dpi. A plug-in host may call set_scale before it opens the editor, and that value reaches the window through `WindowOptions::host_scale`. No test that opens through this helper can exercise that path, so a host scale dropped at opening would go unnoticed here.

I give the helper an optional host scale that defaults to none. Calls written as `o.open()` therefore still produce an empty `host_scale`. The alternative is to build the `WindowOptions` inside the new test, but that would repeat the title and base size for the sake of one field. Calling `set_host_scale` after an unscaled opening is no substitute either, because it only tests the change of scale on an open window.

With the present helper, the 400 by 300 base size goes out with no scale at all. With `o.open(1.5)`, the same base size should give a frame of 600 by 450. The test then sets the scale to 1.0 and expects 400 by 300. This shows that the opening scale is only a starting value, which neither sticks nor multiplies with the later one.

The frame size alone is not enough, because `EditorWindow` promises that the child window has the same device pixels. The test therefore also asks the X server for the child's width and height. It does so over the host's own connection, where a resize sent by the editor's connection may arrive slightly later. For that reason the check goes through `pump_until` instead of reading the attributes once. I leave unusable scales at opening out of this test, since how the opening treats them still has to be checked.

@@ -39,8 +39,10 @@
         XMapWindow(parent.d, container);
         XSync(parent.d, False);
     }
-    Result<EditorWindow> open() {
+    // `host_scale` is what the host gave before it opened the window, if anything.
+    Result<EditorWindow> open(std::optional<double> host_scale = std::nullopt) {
         WindowOptions o;
+        o.host_scale = host_scale;
         o.title = "Test editor";
         o.base_width = 400;
         o.base_height = 300;
@@ -251,6 +253,25 @@
     }
 }
 
+// The frame and the child window have the host's scale from the opening on.
+TEST(HostWindow, OpensAtTheHostsScaleAndFollowsALaterOne) {
+    Opened o;
+    auto window = o.open(1.5);
+    ASSERT_TRUE(window.ok()) << window.error_message();
+    const auto child_gets = [&](FrameSize size) {
+        return pump_until(*window->shell(), [&] {
+            XWindowAttributes a{};
+            XGetWindowAttributes(o.parent.d, window->shell()->window(), &a);
+            return FrameSize{uint32_t(a.width), uint32_t(a.height)} == size;
+        });
+    };
+    EXPECT_EQ(window->frame_size(), (FrameSize{600, 450}));
+    EXPECT_TRUE(child_gets({600, 450}));
+    ASSERT_TRUE(window->set_host_scale(1.0).ok());
+    EXPECT_EQ(window->frame_size(), (FrameSize{400, 300}));
+    EXPECT_TRUE(child_gets({400, 300}));
+}
+
 TEST(HostWindow, RefusesScalesThatMakeNoFrame) {
     Opened o;
     auto window = o.open();
